The pixel checks of the legacy EFIS cover displays that are powered and have a usable size, so a fault on bad input would pass them unnoticed.

Please cover these cases:
- The maps of types 222 and 225 stay black and keep their mode and range without avionics power, or with a size that is zero, negative or not a number.
- No map frame is given at those sizes, or for types that have no map.
- The flaps element is black without power, and the element types that draw nothing stay black.
- A click on an option button turns any non-zero switch value off, and zero on.

The probe tests compare single pixels with the colour that a drawing should leave there. That is a good way to show that something is drawn in the right place, but it says little about the opposite promise, that in some situations nothing may be drawn. The option mark test ends with a few such pixels, for example the one at `CY - 2 + 10` that must be 0, but those bound one mark inside a frame that is otherwise drawn normally.

The legacy EFIS makes several of these promises. The map is to draw nothing and take no key without avionics power, or when `ins_size` is not a positive number. `OLD_map_frame` is to return false for such a size and for a type without a map. The elements are to be blank without avionics power, and a fixed set of element types draws nothing at all. These are the paths that a later rewrite of the drawing code could easily lose, because an instrument with normal input would still look right.

A few sampled pixels are not enough for this. If a size of -1 made the map draw mirrored, the stray quads could land anywhere in the 1024 x 768 window, and a check at two or three points would probably miss them. The fixture's base already has `frame_of`, which clears the window, draws and reads the whole frame back, and `lit_pixels`, which counts the pixels that are not black. I join the two in a small helper, `expect_black`, so that a blank frame means zero lit pixels over the whole window.

A black frame alone proves little, since a broken set-up would be black as well. Each blank test therefore first draws the same type with power and size 1 and expects more than 0 lit pixels. For type 263 I set `fla1_rat` to 1 before that, because the flaps bar is known to be drawn in grey at that setting.

For the size I choose three values: 0, -1 and a quiet NaN. They fail in different ways: zero collapses the geometry and may end up as a divisor, a negative size turns the geometry over, and NaN passes a guard written as `ins_size <= 0`, because every ordered comparison with NaN is false. I leave infinity out, since whether it counts as a positive number is open to argument and a test should not settle that quietly. The values sit in the fixture as `BAD_SIZES`, because both the map test and the frame test loop over them.

The order of the set-up calls matters here. `slot` restores a good context with every power flag on, and `mouse` multiplies its offsets by `ins_size`. If I set the bad size before placing the mouse, the pointer would go to the slot centre for 0 and to NaN for NaN, and the click would no longer be on a key. So each case calls `slot`, then `mouse`, and only then clears `ins_avio` or writes the bad value to `ins_size`.

The click in the map test goes to (38, 29) from the centre. On type 225 the top key's fill should start at (32, 23) and be about 13 wide and 12 high, so this point is close to its middle. With `arg_mode` at 9 and `map_range_sel` at 2, both values must be unchanged after each blank frame. If the map took its keys before it looked at the power, the frame could still be black while `arg_mode` had moved away from 9, and only this second check would show it. The same click on type 222 costs nothing and keeps the loop uniform.

Only `ins_avio` is cleared for the power case. It is the avionics flag of the instrument context, and `slot` sets it again, so no case leaks into the next one. I see no reason to touch the other power flags, because the promise is about avionics power.

`OLD_map_frame` gets a test of its own, because other code can ask for the frame without drawing anything. Types 218 and 228 lie directly on either side of the map range 219 to 227, so they catch a bound that is off by one, and 263 stands for the elements. After the refusals the test asks again for type 222 at size 1 and expects true, so a function that always returned false would fail.

The option buttons have a related edge case. A switch is meant to go from 0 to 1 on a click and from anything else to 0. As an example, take the NDB switch at 5. The present test shows that value as a lit mark but never clicks it, so a handler that flipped with `5 ^ 1` and left 4 would go unnoticed. The new test clicks the button at 49 right of the centre and 2 below it, expects the switch to read 0 and the other five still to read 5, and then expects black at that point. Starting from 0, the same click must give 1 and the mark's colour.

Whether the mark follows the click in the same frame or in the next one is not something I want to fix in a test. So the test reads the switches after the clicked frame, moves the mouse away and draws again before it looks at the pixel. Neighbouring marks do not disturb the reading: a mark reaches 15 pixels to the left of its centre and is 30 wide, while the centres are 20 apart, so no lit neighbour covers the centre that is being read.

For the elements, the types 238, 241, 242, 247 to 249, 253 and 261 each get a full blank frame. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention the black frames, since it describes what the file checks. All the existing checks stay exactly as they are.

@@ -1,11 +1,14 @@
 // test_legacy_efis_map_picture.cpp -- the legacy EFIS drawn at 1024 x 768: pixel checks on the
 // probe sheets (every region and needle of the sheet map one flat colour of its own, so a pixel
 // tells which cell the drawing took and in which palette colour), the map's characters checked
-// code by code on a sheet whose font 110 cells are coded by their number, and pictures drawn
+// code by code on a sheet whose font 110 cells are coded by their number, the frames that must
+// stay black (no avionics power, a size that is not a positive number, element types that draw
+// nothing), what a click makes of an option switch's value, and pictures drawn
 // from the default sheets of the app folder for a person to look at (legacy_efis_map.png,
 // legacy_efis_elements.png in the build folder).
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "avionics/p_radios.h"
@@ -57,6 +60,10 @@
     ndb_lcl_max = vor_lcl_max = -1;
     LegacyRadios::TearDown();
   }
+  // Sizes that are not a positive number.
+  static constexpr float BAD_SIZES[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  // 'draw' leaves the whole window black.
+  template <class F> static void expect_black(F draw) { EXPECT_EQ(lit_pixels(frame_of(CX, CY, draw)), 0); }
 };
 
 TEST_F(LegacyEfisProbe, OptionMarksLitAtTheCentresOfTheSwitchesOn) {
@@ -74,6 +81,26 @@
   EXPECT_EQ(pixel_at(CX - 51 - 16, CY - 2), 0u);
   EXPECT_EQ(pixel_at(CX - 51, CY - 2 + 10), 0u);
   EXPECT_EQ(pixel_at(CX - 51, CY - 2 + 9), mark);
+}
+
+TEST_F(LegacyEfisProbe, OptionClickTurnsZeroOnAndAnyOtherValueOff) {
+  const unsigned mark = region_probe("selection mark (types 218-227)");
+  for (int before : {0, 1, 5})
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i + 1) + " from " + std::to_string(before));
+      nav.EFIS_wxr = nav.EFIS_tcas = nav.EFIS_apt = before;
+      nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = before;
+      slot(218);
+      mouse(-51.0f + 20 * i, -2, true);
+      frame_of(CX, CY, OLD_update_EFIS_mode);
+      const int now[6] = {(int)nav.EFIS_wxr, (int)nav.EFIS_tcas, (int)nav.EFIS_apt,
+                          (int)nav.EFIS_fix, (int)nav.EFIS_vor,  (int)nav.EFIS_ndb};
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(now[j], j != i ? before : before ? 0 : 1) << "switch " << j + 1;
+      // The mark follows in the next frame at the latest.
+      away();
+      frame_of(CX, CY, OLD_update_EFIS_mode);
+      EXPECT_EQ(pixel_at(CX - 51 + 20 * i, CY - 2), before ? 0u : mark);
+    }
 }
 
 TEST_F(LegacyEfisProbe, NavigationDisplayKeyFills) {
@@ -91,6 +118,47 @@
       EXPECT_EQ(pixel_at(CX + (int)(32 * s) - 1, CY + (int)(bots[b] * s)), 0u) << b;
     }
   }
+}
+
+TEST_F(LegacyEfisProbe, MapsStayBlackWithoutPowerOrAUsableSize) {
+  nav.arg_mode = 9;
+  auto expect_untouched = [] {
+    expect_black(OLD_update_EFIS_map);
+    EXPECT_EQ(nav.arg_mode, 9);
+    EXPECT_EQ(nav.map_range_sel, 2);
+  };
+  for (int type : {222, 225}) {
+    SCOPED_TRACE(type);
+    slot(type);
+    EXPECT_GT(lit_pixels(frame_of(CX, CY, OLD_update_EFIS_map)), 0) << "with power, at size 1";
+    // Clicked in the middle of the top key of 225, placed while the size is still good.
+    slot(type);
+    mouse(38, 29, true);
+    ins_avio = 0;
+    expect_untouched();
+    for (float bad : BAD_SIZES) {
+      SCOPED_TRACE(bad);
+      slot(type);
+      mouse(38, 29, true);
+      ins_size = bad;
+      expect_untouched();
+    }
+  }
+}
+
+TEST_F(LegacyEfisProbe, NoMapFrameForOtherTypesOrBadSizes) {
+  OldMapFrame f{};
+  for (int type : {218, 228, 263}) {
+    slot(type);
+    EXPECT_FALSE(OLD_map_frame(&f)) << type;
+  }
+  for (float bad : BAD_SIZES) {
+    slot(222);
+    ins_size = bad;
+    EXPECT_FALSE(OLD_map_frame(&f)) << bad;
+  }
+  slot(222);
+  EXPECT_TRUE(OLD_map_frame(&f));
 }
 
 TEST_F(LegacyEfisProbe, VorLubberAndPlanOnTheTallMap) {
@@ -138,6 +206,19 @@
   EXPECT_EQ(pixel_at(CX, CY + 14), 0u);
   EXPECT_EQ(pixel_at(CX, CY - 22), 0u);
   EXPECT_EQ(pixel_at(CX + 4, CY), 0u) << "9 wide";
+}
+
+TEST_F(LegacyEfisProbe, ElementsStayBlackWithoutPowerAndOnTheEmptyTypes) {
+  flt[0].fla1_rat = 1;
+  slot(263);
+  EXPECT_GT(lit_pixels(frame_of(CX, CY, OLD_update_EFIS_element)), 0) << "with power";
+  ins_avio = 0;
+  expect_black(OLD_update_EFIS_element);
+  for (int type : {238, 241, 242, 247, 248, 249, 253, 261}) {
+    SCOPED_TRACE(type);
+    slot(type);
+    expect_black(OLD_update_EFIS_element);
+  }
 }
 
 // The cell of font 110 each code should take, written out from the glyph layout: the digits,
